The heading, image alt, hreflang self-reference and JSON-LD findings assemble their evidence from braced lists of items. Such a list copies each finished item into the vector, including long text lists and whole JSON-LD blocks. The same role and origin arguments are also spelled out on item after item, and the two findings that show a list with its size each have to read the size before moving the list. Please have this evidence assembled without the extra copies and with that ordering handled once. Findings must stay identical: same keys, captions, roles, origins, units, values and order.

The evidence for these findings is built the same way everywhere. `h1MultipleEvidence`, `imageAltEvidence`, `hreflangSelfReferenceEvidence` and `jsonLDParseErrorEvidence` return a braced list of `EvidenceItem::make` calls. `levelSkipFinding` initialises a local vector from such a list, and `checkJSONLD` writes one inline inside `FindingEvidence`. It reads well, but it has a cost that is easy to miss and a repetition that is easy to get wrong.

The cost comes from `std::initializer_list`. Its elements are const, so when a `std::vector<EvidenceItem>` is constructed from one, every element is copied and cannot be moved. Each `make` call produces a finished item, the vector copies it, and then the first one is destroyed. The `std::move(texts)` and `std::move(message)` inside these calls save one copy on the way into the item, and the braced list then makes a copy anyway.

These items can be sizeable. `EvidenceItem` allows a text of up to `maxStringBytes`, which is 16384 bytes, and gives lists a budget of `maxListBytes`, which is 24576 bytes. The JSON-LD block item holds the block as text, and the image item holds the source of each image without alt. So the copy falls on the largest values these checks produce, and it happens for every such finding on every page.

The second problem is an ordering rule. `h1MultipleEvidence` and `imageAltEvidence` both show a list followed by its size, and both must store `size()` in a local before the vector is moved into the list item. One of them carries a comment explaining why; the other relies on the reader knowing it. A third check written in the same style would have to remember it again, and getting it wrong would probably report a count of 0 without failing to compile.

The third problem is noise. Nearly every call repeats `origin` and a role, and that hides the one item that differs. In `hreflangSelfReferenceEvidence` the `page_urls` item has the role `reference` and the origin `EvidenceOrigin::url`, while its neighbour is `observed` with the HTML origin. That difference matters, yet it currently looks like one more pair of arguments among many.

I want a small collector, local to the anonymous namespace, which I call `MarkupEvidence`. It takes the HTML origin once and offers `observed`, `measured` and `reference`, each of which builds an item through `EvidenceItem::make` and pushes the resulting temporary onto a vector. `push_back` of an rvalue moves, so the extra copy disappears. `reference` takes an explicit origin, because a value to compare with need not come from the HTML, and so the exceptional item stands out at its call.

The list-and-size pair gets a method of its own, `observedWithCount`. It reads the size, moves the list into the observed item, and then adds the measured count with `EvidenceUnit::items`. The ordering rule then lives in one body next to the comment that explains it. I put the list between the two pairs of strings in the parameter list, so that the key and caption of the list cannot silently slide into those of the count.

A lighter option would be to keep each function and replace its braced list with `reserve` and a few `push_back` calls. That removes the copies, but it leaves the repeated roles and origins and both copies of the ordering rule, and it makes each function longer. A variadic helper that moves its arguments into a vector has the same limitation. The collector deals with all three problems and keeps every call close to a plain table of keys, captions and values.

Growing the vector without `reserve` does not bring the copies back. `EvidenceItem` declares no copy or move operations of its own, and its members are strings, enums, optionals and a variant whose alternatives are strings, vectors and scalars. Its implicit move constructor is therefore noexcept, and reallocation moves the items. The most any of these findings collects is five items, in `levelSkipFinding`, so a `reserve` call would add clutter for very little.

The functions keep returning `std::vector<EvidenceItem>`, so `take()` hands over exactly that type. This way `FindingEvidence{...}` at the call sites still initialises its `items` from a prvalue vector, and none of those call sites has to change. In `levelSkipFinding` the local keeps the name `items`, so the `Finding::make` call after it stays as it is. The member functions of `PageAnalyzer` keep their signatures, and `analyze` appends their results as before.

The two JSON-LD findings share their first item, the block itself, which today comes from `jsonLDBlockItem`. With a collector it is more natural for that helper to return one that already holds the block, so I replace it with `jsonLDBlockEvidence`. The parse-error path adds `parse_error` to it and the incomplete path adds `missing_keys`. Chaining on the returned temporary is safe, because `take()` runs within the same full expression and moves the items out before the temporary is destroyed.

Take a page whose h1 texts are "A" and "B". The present code builds a text list item with those two strings and a count item with 2, and then copies both items into the vector. The new code yields `h1_texts` with "A" and "B", followed by `h1_count` with 2 and the unit `items`, but each item is moved in. For a JSON-LD block of 20000 characters of plain ASCII, `EvidenceValue::text(block)` still has to copy the block, since it is borrowed, and `make` cuts it to 16384 bytes. What goes away is the second copy of those 16384 bytes that the braced list makes.

The details that must not drift are the item order and the units. Order is the order of the calls, so previous heading, heading and occurrences stay in sequence, and in the image finding `image_list_capped` still follows the count. Only counts carry a unit; `parse_error`, `missing_keys` and `image_list_capped` have none today, so the unit parameter of `measured` defaults to `std::nullopt`. Every item still goes through `EvidenceItem::make`, so cutting and its `length` and `truncated` marks apply as before.

Since nothing a caller sees should differ, tests should compare whole items. For each of these findings I would pin the full item list, including role, origin, unit and order. Worth singling out are the `url` origin of `page_urls`, a count that equals the list size when the list is not empty, and a parse error with the block ahead of the message. `EvidenceItem` has a defaulted `operator==`, so such comparisons are short to write.

@@ -30,19 +30,68 @@
 
 using Text::integerText;
 
+// --- Evidence ---------------------------------------------------------------
+
+// Collects the evidence items of one finding, in the order they are added. They share the origin
+// given here; only a reference value names its own. Each item is moved into the vector, whereas a
+// vector made from a braced list of items would copy every one of them, texts included.
+class MarkupEvidence {
+public:
+    explicit MarkupEvidence(EvidenceOrigin origin)
+        : m_origin(origin) {}
+
+    // A value as the page has it.
+    MarkupEvidence& observed(std::string key, std::string label, EvidenceValue value) {
+        m_items.push_back(EvidenceItem::make(std::move(key), std::move(label),
+                                             EvidenceRole::observed, m_origin, std::move(value)));
+        return *this;
+    }
+
+    // A value the check worked out.
+    MarkupEvidence& measured(std::string key, std::string label, EvidenceValue value,
+                             std::optional<EvidenceUnit> unit = std::nullopt) {
+        m_items.push_back(EvidenceItem::make(std::move(key), std::move(label),
+                                             EvidenceRole::measured, m_origin, std::move(value),
+                                             unit));
+        return *this;
+    }
+
+    // A value to compare with, which need not come from the HTML.
+    MarkupEvidence& reference(std::string key, std::string label, EvidenceOrigin origin,
+                              EvidenceValue value) {
+        m_items.push_back(EvidenceItem::make(std::move(key), std::move(label),
+                                             EvidenceRole::reference, origin, std::move(value)));
+        return *this;
+    }
+
+    // A list as the page has it, followed by its size.
+    MarkupEvidence& observedWithCount(std::string key, std::string label,
+                                      std::vector<std::string> texts, std::string countKey,
+                                      std::string countLabel) {
+        // The count has to be read before `texts` is moved into the list item; afterwards the
+        // vector's size can no longer be relied on.
+        const auto count = static_cast<std::int64_t>(texts.size());
+        observed(std::move(key), std::move(label), EvidenceValue::textList(std::move(texts)));
+        return measured(std::move(countKey), std::move(countLabel), EvidenceValue::integer(count),
+                        EvidenceUnit::items);
+    }
+
+    // Hands the items over; the last call on a collector.
+    std::vector<EvidenceItem> take() { return std::move(m_items); }
+
+private:
+    EvidenceOrigin m_origin;
+    std::vector<EvidenceItem> m_items;
+};
+
 // --- Headings ---------------------------------------------------------------
 
 std::vector<EvidenceItem> h1MultipleEvidence(std::vector<std::string> texts,
                                              EvidenceOrigin origin) {
-    // The count has to be read before `texts` is moved into the list item; afterwards the vector's
-    // size can no longer be relied on.
-    const auto count = static_cast<std::int64_t>(texts.size());
-    return {
-        EvidenceItem::make("h1_texts", "<h1> headings", EvidenceRole::observed, origin,
-                           EvidenceValue::textList(std::move(texts))),
-        EvidenceItem::make("h1_count", "Number of <h1> headings", EvidenceRole::measured, origin,
-                           EvidenceValue::integer(count), EvidenceUnit::items),
-    };
+    return MarkupEvidence(origin)
+        .observedWithCount("h1_texts", "<h1> headings", std::move(texts), "h1_count",
+                           "Number of <h1> headings")
+        .take();
 }
 
 // One kind of level skip ("h2>h4"): where it first occurred, and how often.
@@ -91,20 +140,17 @@
 // The levels and texts describe the first occurrence only; `occurrences` is the one value that
 // speaks for all the repeats.
 Finding levelSkipFinding(const LevelSkip& skip, const PageSnapshot& page, EvidenceOrigin origin) {
-    std::vector<EvidenceItem> items{
-        EvidenceItem::make("previous_heading_level", "Previous heading level",
-                           EvidenceRole::observed, origin,
-                           EvidenceValue::integer(skip.previous->level)),
-        EvidenceItem::make("previous_heading_text", "Previous heading", EvidenceRole::observed,
-                           origin, EvidenceValue::text(skip.previous->text)),
-        EvidenceItem::make("heading_level", "Heading level", EvidenceRole::observed, origin,
-                           EvidenceValue::integer(skip.heading->level)),
-        EvidenceItem::make("heading_text", "Heading", EvidenceRole::observed, origin,
-                           EvidenceValue::text(skip.heading->text)),
-        EvidenceItem::make("occurrences", "Times this skip occurs (in the headings read)",
-                           EvidenceRole::measured, origin, EvidenceValue::integer(skip.occurrences),
-                           EvidenceUnit::items),
-    };
+    auto items = MarkupEvidence(origin)
+                     .observed("previous_heading_level", "Previous heading level",
+                               EvidenceValue::integer(skip.previous->level))
+                     .observed("previous_heading_text", "Previous heading",
+                               EvidenceValue::text(skip.previous->text))
+                     .observed("heading_level", "Heading level",
+                               EvidenceValue::integer(skip.heading->level))
+                     .observed("heading_text", "Heading", EvidenceValue::text(skip.heading->text))
+                     .measured("occurrences", "Times this skip occurs (in the headings read)",
+                               EvidenceValue::integer(skip.occurrences), EvidenceUnit::items)
+                     .take();
     return Finding::make(IssueCode::headingLevelSkipped, page.url, skip.key,
                          "<h" + integerText(skip.previous->level) + "> is followed by <h" +
                              integerText(skip.heading->level) + "> (" +
@@ -123,17 +169,13 @@
 
 std::vector<EvidenceItem> imageAltEvidence(std::vector<std::string> sources, bool capped,
                                            EvidenceOrigin origin) {
-    const auto count = static_cast<std::int64_t>(sources.size());
-    return {
-        EvidenceItem::make("images_without_alt", "Images without alt", EvidenceRole::observed,
-                           origin, EvidenceValue::textList(std::move(sources))),
-        EvidenceItem::make("images_without_alt_count", "Number of images without alt",
-                           EvidenceRole::measured, origin, EvidenceValue::integer(count),
-                           EvidenceUnit::items),
-        EvidenceItem::make("image_list_capped",
-                           "Image list reached the per-page limit (served or rendered HTML)",
-                           EvidenceRole::measured, origin, EvidenceValue::boolean(capped)),
-    };
+    return MarkupEvidence(origin)
+        .observedWithCount("images_without_alt", "Images without alt", std::move(sources),
+                           "images_without_alt_count", "Number of images without alt")
+        .measured("image_list_capped",
+                  "Image list reached the per-page limit (served or rendered HTML)",
+                  EvidenceValue::boolean(capped))
+        .take();
 }
 
 // --- hreflang -------------------------------------------------------------------
@@ -149,12 +191,12 @@
         records.push_back({{"hreflang", EvidenceScalar::text(alternate.lang)},
                            {"href", EvidenceScalar::text(alternate.href)}});
     }
-    return {
-        EvidenceItem::make("hreflang_alternates", "hreflang alternates", EvidenceRole::observed,
-                           origin, EvidenceValue::records(std::move(records))),
-        EvidenceItem::make("page_urls", "This page's URLs", EvidenceRole::reference,
-                           EvidenceOrigin::url, EvidenceValue::urlList(std::move(pageURLs))),
-    };
+    return MarkupEvidence(origin)
+        .observed("hreflang_alternates", "hreflang alternates",
+                  EvidenceValue::records(std::move(records)))
+        .reference("page_urls", "This page's URLs", EvidenceOrigin::url,
+                   EvidenceValue::urlList(std::move(pageURLs)))
+        .take();
 }
 
 // Tells whether at least one alternate leads back to this page. Hrefs are resolved against the
@@ -233,18 +275,19 @@
     return missing;
 }
 
-EvidenceItem jsonLDBlockItem(const std::string& block, EvidenceOrigin origin) {
-    return EvidenceItem::make("json_ld_block", "JSON-LD block", EvidenceRole::observed, origin,
-                              EvidenceValue::text(block));
+// Starts the evidence of a JSON-LD finding with the block it is about; the caller adds what is
+// wrong with the block.
+MarkupEvidence jsonLDBlockEvidence(const std::string& block, EvidenceOrigin origin) {
+    MarkupEvidence evidence(origin);
+    evidence.observed("json_ld_block", "JSON-LD block", EvidenceValue::text(block));
+    return evidence;
 }
 
 std::vector<EvidenceItem> jsonLDParseErrorEvidence(const std::string& block, std::string message,
                                                    EvidenceOrigin origin) {
-    return {
-        jsonLDBlockItem(block, origin),
-        EvidenceItem::make("parse_error", "JSON parser error", EvidenceRole::measured, origin,
-                           EvidenceValue::text(std::move(message))),
-    };
+    return jsonLDBlockEvidence(block, origin)
+        .measured("parse_error", "JSON parser error", EvidenceValue::text(std::move(message)))
+        .take();
 }
 
 } // namespace
@@ -360,10 +403,10 @@
         findings.push_back(Finding::make(
             IssueCode::structuredDataIncomplete, page.url, subject,
             "JSON-LD block " + number + " lacks @context or @type.", std::nullopt,
-            FindingEvidence{
-                {jsonLDBlockItem(block, origin),
-                 EvidenceItem::make("missing_keys", "Missing", EvidenceRole::measured, origin,
-                                    EvidenceValue::textList(std::move(missing)))}}));
+            FindingEvidence{jsonLDBlockEvidence(block, origin)
+                                .measured("missing_keys", "Missing",
+                                          EvidenceValue::textList(std::move(missing)))
+                                .take()}));
     }
     return findings;
 }
